The Lora reader test has no case where channel or mode has the wrong type, and the row with a numeric groupId checks only the error, not what the record holds afterwards. The switch check never tries an enable given as text on a switch that is already on. Please cover these cases, so that a reader that converts such values or loses earlier data is caught.

The row "groupId as a number" gives only an error id and a message. It has no check function, so it passes whatever the record looks like after the failure. The row before it does look at the record, but it covers a refused address. The reader takes enable, then address and channel, then groupId and mode, so a failure on a later key is where partial results matter most. An engineer could reorder those reads or fill in mode before groupId, and this row would not notice.

I keep the row's error expectations and give it a fuller document: channel 9, groupId 5 and mode "SLAVE", read into a record prepared by filled(). The present document {"groupId": 5} only shows error 302 with "type must be string, but is number". With the new document the error is the same, but the record must also equal filled() with channel set to 9. So channel was taken, and groupId and mode kept their earlier values. Comparing the written forms covers all the fields at once, and a filled start is better than a default one because a field that is wrongly reset to its default would show up.

Two rows go beside it. For {"address": 4, "channel": "7"} I expect error 302 with "type must be number, but is string", address 4 and channel 0, which pins both the refusal of digits and the order of the two integers. For {"groupId": "G-8", "mode": true} I expect "type must be string, but is boolean", with groupId already "G-8" and mode still empty. These messages are the JSON library's own wording for a type mismatch. I leave out null values, because nothing I know of the reader's contract says how it treats them, and a test should not settle that by accident.

In the switch helper, the failed read is checked against a flag that is false to begin with. That cannot tell a flag left alone from one that was cleared. I therefore turn the switch on and read {"enable": "false"}. A reader that understood text would turn it off, and one that cleared the flag before failing would do so too. The expected result is error 302, "type must be boolean, but is string", and a flag that is still true. Since the helper is a template, this applies to each switch type it is instantiated with.

The place of this step matters. The existing line that reads {"enable": true} starts from s, and it proves something only while s.enable is false. If I set the flag before that line, it would pass even if the reader ignored the key. So the text case comes after it. The read helper takes its record by value, so s is still false at that point and has to be switched on explicitly. Only the tests change, and the readers should already meet these expectations.

@@ -44,7 +44,28 @@
              EXPECT_TRUE(r.enable);
              EXPECT_EQ(r.address, 0);
          }},
-        {"groupId as a number", R"({"groupId": 5})", 302, "type must be string, but is number"},
+        {"channel as digits is refused after address", R"({"address": 4, "channel": "7"})", 302,
+         "type must be number, but is string",
+         [](const lw::Lora& r) {
+             EXPECT_EQ(r.address, 4);
+             EXPECT_EQ(r.channel, 0);
+         }},
+        {"groupId as a number", R"({"channel": 9, "groupId": 5, "mode": "SLAVE"})", 302,
+         "type must be string, but is number",
+         [](const lw::Lora& r) {
+             // channel is read before groupId fails; groupId and the later mode keep their old
+             // values.
+             lw::Lora expected = filled();
+             expected.channel = 9;
+             EXPECT_EQ(written(r), written(expected));
+         },
+         [](lw::Lora& r) { r = filled(); }},
+        {"mode as a boolean is refused after groupId", R"({"groupId": "G-8", "mode": true})", 302,
+         "type must be string, but is boolean",
+         [](const lw::Lora& r) {
+             EXPECT_EQ(r.groupId, "G-8");
+             EXPECT_EQ(r.mode, "");
+         }},
         {"enable 1 is refused first", R"({"enable": 1, "address": 4})", 302,
          "type must be boolean, but is number", [](const lw::Lora& r) { EXPECT_EQ(r.address, 0); }},
         {"only the channel changes", R"({"channel": 9})", 0, "",
@@ -86,6 +107,12 @@
     // boolean is taken.
     EXPECT_FALSE(s.enable);
     EXPECT_TRUE(testsupport::read(R"({"enable": true})", s).enable);
+    // Text is refused as well, and a switch that was on stays on.
+    s.enable = true;
+    const testsupport::Failure text = testsupport::readFailure(R"({"enable": "false"})", s);
+    EXPECT_EQ(text.id, 302);
+    EXPECT_TRUE(text.what.ends_with("type must be boolean, but is string")) << text.what;
+    EXPECT_TRUE(s.enable);
 }
 
 TEST(CloudLora, EverySwitchTakesBooleansOnly) {
